The window tests compare each listed control's rectangle with fixed numbers, but a control can sit at its exact pixels and still be unusable because another widget lies over it. Text is also measured for labels only, so a button caption, a spin box's starting number or a column heading could outgrow its room unnoticed. Please have the window tests fail when a listed control or status bar panel is covered at the spots tried on it, and when one of those texts is wider than its space. A failure should name the control and say what is wrong.

The geometry checks answer one question, which is whether a widget has the rectangle it should have. For the panels this is EXPECT_EQ on form.Panel(i)->geometry() against panels[i]. Such a comparison says nothing about stacking order. Two siblings can both report the right geometry while the later one is painted over the earlier one and takes its clicks.

The text check has a similar limit. It compares metrics.horizontalAdvance(label->text()) with label->width(), and it runs over QLabel objects only. A push button, the editor inside a spin box and a header section also show text in a fixed width, and that loop measures none of them. A longer caption on Button2 would pass it.

For stacking I want the answer Qt itself uses when the mouse arrives, which is childAt on the form. It returns the topmost visible child at a point, or a null pointer when there is none. If the result is the control, or a widget nested inside it, the control is on top there. Nested results have to count, because a list answers with its viewport or header, a spin box with its line edit and the status bar probably with a panel.

The alternative that the table suggests is to intersect every pair of rectangles in kControls. That would only compare the table with itself, since the geometry is already pinned to it. It would also miss a widget that is absent from the table, such as a new overlay, which is the likeliest way for a control to become covered. Asking the live window catches both cases.

A control is tried at five points: its middle and its four corners. The corners cannot be the outermost pixels, because the layout has two deliberate one-pixel overlaps. Button1 starts at y 200 and is 25 high, so its last row is 224, and Button2 starts on that same row. StatusBar1 has its last column at x 400, where ProgressBar1 begins. Moving the corners one pixel inwards tolerates these shared edges and nothing wider at a corner.

Button1 serves as an example, with the rectangle 280, 200, 75, 25. The inner rectangle runs from x 281 to 353 and from y 201 to 223, and its middle is 317, 212. Suppose a stray widget with the same rectangle is created later and lies on top. The geometry comparison still passes, because Button1 has not moved. Under the new lines childAt returns the stray widget at all five points, and every one of those expectations fails with both object names.

Five points are a sample and not a proof. A tiny widget between the middle and a corner would slip through. Probing every pixel would close that hole, but it would produce thousands of failures for a single mistake. The middle is where people click, and the corners catch a neighbour that has grown or shifted, so I accept the sample and let the test name state which spots it tries.

The three panels need separate treatment. They are not in the table, and their geometry counts from the status bar's corner, so each middle has to be converted with mapTo before childAt can use it. I try only the middle of a panel. A status bar may show a size grip in its bottom right corner, and I do not want the test to depend on whether this window has one.

Both new tests show the form before they measure. For childAt this matters because it skips hidden children, and an unshown window might give misleading answers. For the texts it lets the spin box editors and header sections receive their real sizes. The comment at the top says which tests show the form first, so it has to mention the mouse question too.

For the texts, one helper takes a font, a string and a width. The label loop uses it as well, so that labels and captions follow one rule. The comparison stays "less than or equal", which means a text exactly as wide as its label still passes. The failure message still contains the label's name and text, and it still gives the two widths. The height check, with its one pixel of slack, is left alone.

Each kind of control supplies its own width. A button gives its full width. A spin box must not, because its arrows take part of the box, so I measure the line edit, which TCSpinEdit exposes through Editor. A heading gets the size of its header section, read from the header view, and is measured in the header's font. Both lists go through the same loop over columnCount, so a further column is measured without anyone touching the test.

Take a 75-pixel button whose caption grows until it needs 90 pixels. The present lines never look at it, so nothing fails. With the new lines 90 is compared with 75 and the message says that the text needs 90 pixels and has 75. A caption that needs exactly 75 passes. This measures the text alone, without frames or margins, just as the label check does, so it is a lower bound on the room a control needs.

Both helpers return testing::AssertionResult instead of bool. A plain bool would print only that the value was false, and whoever reads the log would then have to work out which point or text was meant. With a result object the helper can state the coordinates and the covering widget, or the two widths. It does so once, and the calling line only adds the name where the helper does not know it.

The tests pin the present window and ask nothing new of the program. The five points follow from rectangles that are already asserted, provided no further visible child lies over them. The texts depend on the font, which the label test already checks by family. Button2's caption and the widths of the Path and "Saved jobs" columns are not fixed in the lines I touch. They probably have ample room, but the first run should confirm that.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "LinkLabel.h"
 #include "LinkOpener.h"
@@ -22,8 +24,8 @@
 // Builds the main window through the fixture and compares its widgets with literal values: places,
 // captions, fonts, start settings, accessible names, focus order and link clicks. A table pairs
 // object names with rectangles, and the first test finds each widget by its name, so renaming or
-// moving a control must be matched here. Tests that measure pixels or text show the form first;
-// the others read the form's members straight after MakeForm.
+// moving a control must be matched here. Tests that measure pixels or text, or ask what the mouse
+// would meet, show the form first; the others read the form's members straight after MakeForm.
 struct Box {
     const char* Name;
     QRect Geometry;
@@ -41,6 +43,38 @@
     {"Label7", {440, 232, 97, 13}},        {"StatusBar1", {0, 255, 401, 19}},
     {"ProgressBar1", {400, 257, 139, 17}},
 };
+
+// The spots where a control is tried: its middle and its four corners. The corners lie one pixel
+// inside, because two pairs of neighbours share an edge: the last row of Button1 is y 224, where
+// Button2 starts, and the last column of StatusBar1 is x 400, where ProgressBar1 starts.
+std::vector<QPoint> ProbePoints(const QRect& box) {
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight()};
+}
+
+// Whether the mouse would meet `control` at `point` of the form. A widget nested in the control
+// counts as the control: a list answers with its viewport, a spin box with its editor.
+::testing::AssertionResult IsOnTop(const TForm1& form, const QWidget& control,
+                                   const QPoint& point) {
+    const QWidget* top = form.childAt(point);
+    if (top != nullptr && (top == &control || control.isAncestorOf(top)))
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        top == nullptr ? std::string("nothing") : "\"" + top->objectName().toStdString() + "\"";
+    return ::testing::AssertionFailure()
+           << "the mouse meets " << found << " instead of \"" << control.objectName().toStdString()
+           << "\" at " << point.x() << ", " << point.y();
+}
+
+// Whether `text` is at most `width` pixels wide in this font. It measures the text alone, without
+// the frame or margins that a control may draw around it.
+::testing::AssertionResult TextFits(const QFont& font, const QString& text, int width) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                         << " pixels and has " << width;
+}
 
 using LayoutTest = WindowTest;
 
@@ -69,14 +103,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Panel(i)->geometry(), panels[i]) << i;
 }
 
+// The right rectangle is not enough: a widget stacked above a control hides it and takes its
+// clicks while both report the geometry they should.
+TEST_F(LayoutTest, ControlsAreOnTopAtTheirMiddleAndCorners) {
+    TForm1& form = MakeForm();
+    form.show();
+    for (const Box& box : kControls) {
+        const auto* control = form.findChild<QWidget*>(box.Name);
+        ASSERT_NE(control, nullptr) << box.Name;
+        for (const QPoint& point : ProbePoints(control->geometry()))
+            EXPECT_TRUE(IsOnTop(form, *control, point));
+    }
+    // The panels count their pixels from the status bar's corner, so their middles are mapped to
+    // the form. Their corners are left out: a status bar may keep a size grip in its own.
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* panel = form.Panel(i);
+        const QPoint middle = panel->mapTo(&form, panel->rect().center());
+        EXPECT_TRUE(IsOnTop(form, *panel, middle)) << "panel " << i;
+    }
+}
+
 TEST_F(LayoutTest, EveryLabelTextFitsItsBox) {
     TForm1& form = MakeForm();
     form.show();
     // Labels nested inside other widgets are left out by the direct-children search.
     for (QLabel* label : form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
+        EXPECT_TRUE(TextFits(label->font(), label->text(), label->width()))
+            << label->objectName().toStdString();
         // One pixel of slack: a label 13 pixels high accepts a font up to 14 pixels high. The
         // width above has no such slack.
         EXPECT_LE(metrics.height(), label->height() + 1) << label->objectName().toStdString();
@@ -84,6 +138,28 @@
     // QFontInfo tells which font was really found, not just which was asked for. The text widths
     // above depend on it, so a machine without this font fails here by name.
     EXPECT_EQ(QFontInfo(form.font()).family(), "DejaVu Sans Condensed");
+}
+
+// The texts that are not labels: button captions, the numbers at start and the column headings.
+TEST_F(LayoutTest, CaptionsNumbersAndHeadingsFit) {
+    TForm1& form = MakeForm();
+    form.show();
+    for (const QPushButton* button : {form.Button1, form.Button2})
+        EXPECT_TRUE(TextFits(button->font(), button->text(), button->width()))
+            << button->objectName().toStdString();
+    // The arrows take part of a spin box, so the room for the number is its editor's width.
+    for (const TCSpinEdit* spin : {form.CSpinEdit1, form.CSpinEdit2}) {
+        const QLineEdit* editor = spin->Editor();
+        EXPECT_TRUE(TextFits(editor->font(), editor->text(), editor->width()))
+            << spin->objectName().toStdString();
+    }
+    for (const QTreeWidget* list : {form.ListView1, form.ListView2}) {
+        const QHeaderView* header = list->header();
+        for (int column = 0; column < list->columnCount(); ++column)
+            EXPECT_TRUE(TextFits(header->font(), list->headerItem()->text(column),
+                                 header->sectionSize(column)))
+                << list->objectName().toStdString() << " column " << column;
+    }
 }
 
 TEST_F(LayoutTest, TextsAndSettingsAtStart) {
